The scripted aircraft's replay test checks only that z grows during playback and stays within the flown distance. An aircraft that its path follower still moves, or that drifts in x or y, could pass. Playback should be held to the positions that were actually recorded, and the rewind at the end should be checked as a return to the first recorded frame.

The playback loop judges the aircraft's position by z alone. EXPECT_LE keeps z from passing end.z, and EXPECT_GT requires z to grow from one shown frame to the next. Neither check compares the aircraft with what was recorded. Any motion that goes north and stops in time satisfies both, including the motion that the path follower would produce if it kept running during the replay. The x and y coordinates do not enter these two checks at all. After the loop, EXPECT_TRUE(ended) only shows that the callback ran, not where the rewind left the aircraft.

The recording itself is the right reference. Level_Replay exposes replayFrames, and ReplayFrame::Find returns the ObjectFrame that a given object recorded, with its Position. I add a static helper to the fixture, ShownFrame, which returns the index of the first recorded frame whose position agrees with the object's present position in x, y and z, or -1 when no frame agrees. The loop then requires an index of at least 0 for each new pose, and after the loop the index must be 0. Narrowing the z bounds instead would still leave a freely flying aircraft undetected, because its z values would lie in the same range as the recorded ones.

Suppose two neighbouring recorded frames hold (0, 800, 100) and (0, 800, 104), and playback shows the aircraft at (0, 800, 102). With lastZ at 100 and end.z above 300, the present checks accept that pose. Under the new check ShownFrame returns -1 and the expectation fails. A pose of (3, 800, 104) is also accepted today, since z is fine, and it is rejected afterwards because x is 3 m off. A pose of (0, 800, 104) passes both before and after.

The tolerance needs some thought. The pose goes through the transform, so I allow one centimetre per axis instead of asking for exact equality. At the 120 m/s target speed and the level's default frameSpan of 0.0334 s, neighbouring frames lie about 4 m apart, so a centimetre cannot hide a pose between them. If the aircraft probably starts more slowly, the first few frames may lie closer together than that, and ShownFrame then returns the earliest match. For this reason I do not require the index to rise strictly in the loop. The existing z check already covers the forward order. A frame in which the object has no entry is skipped, because Find returns null there.

The check after the loop relies on the rewind having posed the aircraft by the time the tick that sets ended returns. The header says that OnReplayEnd is called when playback reaches the last frame and rewinds, so the pose of frame 0 is the one to expect. If playback never ends, this check probably fails together with EXPECT_TRUE(ended), and its message still says what was expected. The z checks stay as they are, since they state the direction and the limit more directly than an index does.

@@ -24,6 +24,23 @@
         // next test runs.
         Level_Replay::OnReplayEnd = nullptr;
         FlightTest::TearDown();
+    }
+
+    // Index of the first recorded frame that holds the position `object` has now; -1 when it is at
+    // none of its recorded positions.
+    static int ShownFrame(const Level_Replay& level, const GameObject* object) {
+        // Metres on each axis: far less than the way flown between two frames at cruising speed.
+        constexpr float kTolerance = 1e-2f;
+        const Vector3 now = object->transform().position();
+        for (int i = 0; i < level.ReplayFrameCount(); ++i) {
+            const ObjectFrame* frame = level.replayFrames[static_cast<std::size_t>(i)].Find(object);
+            if (!frame) continue;
+            const Vector3& then = frame->Position;
+            if (std::fabs(now.x - then.x) < kTolerance && std::fabs(now.y - then.y) < kTolerance &&
+                std::fabs(now.z - then.z) < kTolerance)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -81,6 +98,9 @@
         ++frames;
         EXPECT_LE(z, end.z + 1e-3f) << "never past where the recording ended";
         EXPECT_GT(z, lastZ) << "forward, frame by frame";
+        // A follower still flying the path would also go forward, but not from one recorded position
+        // to the next.
+        EXPECT_GE(ShownFrame(*level, wingman), 0) << "at a recorded position, not at z = " << z;
         lastZ = z;
         EXPECT_TRUE(plane->BurnDx->activeSelf()) << "the flames were on all along";
         (plane->LandingGearState == DOWN ? gearSeenDown : gearSeenUp) = true;
@@ -88,6 +108,9 @@
         for (const auto& g : plane->GearsGo) EXPECT_EQ(g->activeSelf(), plane->LandingGearState == DOWN);
     }
     EXPECT_TRUE(ended) << "played to the end";
+    // The loop leaves as soon as the end is reported, so the aircraft still has the pose that the
+    // rewind gave it.
+    EXPECT_EQ(ShownFrame(*level, wingman), 0) << "rewound to the first recorded frame";
     // Half is a loose lower limit, since the last frame and the rewind fall in one tick and go
     // uncounted.
     EXPECT_GE(frames, n / 2) << "frames of " << n;
